The transliteration reading understands only some of the marks that romanisation schemes write for ь and ъ. The primes ʹ ʺ ′ ″ and the modifier apostrophes ʼ ˮ stay in the text, so "Kazanʹ" never becomes "Казань". Only '' is ъ when doubled, not ``, and "Krasny`" gives "Красныь". Letters after a mark are misread too: "Bel'yo" gives "Бельйо", and "Krasny'i" ends in и.

Please read these marks after a letter as the signs they stand for, any doubled soft mark as ъ, and y plus a soft mark after a consonant as ы. Text following a mark, or a Cyrillic ь or ъ, should read as mid-word. Other readings should stay.

The transliteration reading turns a mark after a letter into a sign in one place, the `isApostrophe` branch of `run()`. That predicate accepts four characters: the typed apostrophe, the typed double quote, the grave accent and the typographic apostrophe. Anything else falls into the last branch, which copies the character unchanged.

The accepted set leaves out the marks that the more formal schemes print. ISO 9 writes the two signs as the modifier primes U+02B9 and U+02BA, and text taken from maps or catalogues often carries the ordinary primes U+2032 and U+2033 instead. The modifier apostrophes U+02BC and U+02EE are close look-alikes. With the present lines "Kazanʹ" becomes "Казанʹ", so the reading holds a character that a Russian name would not contain.

Doubling has a similar gap. The present `doubled` test compares both characters with the typed apostrophe, so only '' is read as ъ. For "Ob``yom", the first grave accent becomes ь. The second one then has no letter before it, because `isApostrophe` checks the input at `k - 1`, so it is copied. The whole result is "Обь`йом", where "Объём" is wanted.

That example also shows a problem that does not depend on which mark is used. `lastOut(i)` returns 0, meaning the start of a word, whenever the input character before `i` is not a letter. A mark is not a letter, so whatever follows a sign is read as if a new word began there. The yo rule returns "йо" when `prev` is 0, and "Bel'yo" therefore becomes "Бельйо" even though the typed apostrophe itself is read correctly.

I want the classification of marks in a single function, `signOf`, which answers soft, hard or neither. A boolean predicate is no longer enough: the branch in `run()` would have to ask again which of ten characters means ъ. With an enum, `signAt` can keep the rule that a mark counts only right after a letter, and both the branch and `wordEndAt` can use the same answer. I write the new characters as code points with a comment on each, because the primes and apostrophes are nearly indistinguishable in an editor.

I leave the curly double quotes out on purpose. A closing ” after a word is far more likely to be a quotation mark than a hard sign, and today it is copied as it stands. The typed double quote is already read as ъ, and I keep that because the reading treats it so in the present lines.

For doubling, the new condition is that the sign is soft and the next character is the same one. That keeps '' as ъ and brings in ``, ’’ and the doubled primes. Requiring the same character twice avoids joining two different marks by accident. A hard mark is never paired, so it consumes one character as before.

To know whether a letter stands inside a word, I could make `lastOut` look back past the marks in the input. That becomes awkward with doubled marks, since the second one is not preceded by a letter and `signAt` would reject it. Keeping the state while writing is simpler: `m_inWord` becomes true whenever a piece has been produced, and when a character is copied it takes the value of `isLetterAt(i)`. Copied Cyrillic letters therefore still count as part of the word, while spaces, digits and punctuation still end it. `lastOut` then needs no position argument.

This change has a consequence that must be handled at once. After a sign, `prev` is now ь or ъ instead of 0, and `afterVowel` was true there only because of the 0. Without a correction, "sem'ia" would take the ending for a word after a consonant and get an extra и, and y after a sign would stop being й. I therefore let `afterVowel` accept the two signs through `isSignLetter`. This also makes sense linguistically, because the sign separates what follows from the consonant before it.

With that in place, "Bel'yo" goes as follows. The apostrophe stands after a letter and gives ь, `m_inWord` is true, `lastOut()` returns ь, and the yo rule sees a non-zero `prev` and returns "ё". The result is "Бельё". "Ob``yom" gives "Объём" in the same way, with the two grave accents consumed as one ъ, and "Ob″yom" gives the same text. "Yoshkar-Ola" still begins with "Йо", because `m_inWord` starts as false.

The letter y needs one more step. In "Krasny`" the present lines see a mark after y, so it is not the end of the word, and they return "ы"; the grave accent then adds "ь", which gives "Красныь". Russian does not write ь after ы, so a soft mark after y can only belong to the y. The new lines consume it and return "ы", which gives "Красны". The spelling with a typed apostrophe is matched before this point, so its handling does not move.

I limit that step to a y after a consonant. After a vowel the y is й, and a typographic apostrophe there is probably a closing single quote, as in ‘Tolstoy’. Taking it as ы would replace the й with a wrong vowel, which is worse for matching than the present result. With the `!afterVowel` condition that input keeps its present reading.

Two smaller effects follow from the in-word state. In "Krasny'i" the final i now sees ы as the letter before it, so it is read as й and the name becomes "Красный" instead of "Красныи". And when a Cyrillic ь or ъ is already in a mixed text, Latin letters right after it are read as after a sign rather than as after a consonant, so y gives й there. Both agree with how the same letters are read elsewhere, and a final i after ь itself remains и, since ь is not a vowel.

Nothing changes for callers in terms of interface. `ReadingRule.cpp` takes its texts from `otherReadings`, and it simply receives a better transliteration for inputs with marks. A test should pin "Kazanʹ" to "Казань", "Bel'yo" to "Бельё", and "Ob``yom", "Ob''yom" and "Ob″yom" to "Объём". It should also pin "sem'ia" to "семья", "Krasny`" to "Красны" and "Krasny'i" to "Красный". Two guards are worth having beside them: a prime after a digit, as in 5′, must stay, and "Yoshkar-Ola" must keep its йо.

@@ -69,6 +69,42 @@
     }
 }
 
+// What a mark written after a letter stands for.
+enum class Sign
+{
+    None,
+    Soft, // ь; the same mark twice is ъ
+    Hard, // ъ
+};
+
+// The marks of the schemes for ь and ъ: the typed quotes and the grave accent, the typographic
+// apostrophe, and the primes of ISO 9 and BGN/PCGN with their look-alikes. The curly double quotes
+// are left out: after a word they close a quotation.
+Sign signOf(char16_t c)
+{
+    switch (c) {
+    case u'\'':
+    case u'`':
+    case u'’':
+    case 0x02B9: // modifier letter prime
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2032: // prime
+        return Sign::Soft;
+    case u'"':
+    case 0x02BA: // modifier letter double prime
+    case 0x02EE: // modifier letter double apostrophe
+    case 0x2033: // double prime
+        return Sign::Hard;
+    default:
+        return Sign::None;
+    }
+}
+
+bool isSignLetter(char16_t c)
+{
+    return c == u'ь' || c == u'ъ';
+}
+
 bool isRussianVowel(char16_t c)
 {
     return std::u16string_view(u"аеёиоуыэюя").find(c) != std::u16string_view::npos;
@@ -116,15 +152,17 @@
                 i += 1;
             } else if (isAsciiLetter(m_text[i].unicode())) {
                 piece = letters(i);
-            } else if (isApostrophe(i)) {
-                // ' after a letter is the soft sign; doubled, or ", the hard sign.
-                const bool doubled = i + 1 < m_n && m_text[i] == u'\'' && m_text[i + 1] == u'\'';
-                piece = doubled || m_text[i] == u'"' ? u"ъ" : u"ь";
+            } else if (const Sign sign = signAt(i); sign != Sign::None) {
+                // A soft mark written twice ('' or ``) is the hard sign.
+                const bool doubled = sign == Sign::Soft && i + 1 < m_n && m_text[i + 1] == m_text[i];
+                piece = doubled || sign == Sign::Hard ? u"ъ" : u"ь";
                 i += doubled ? 2 : 1;
             } else {
+                m_inWord = isLetterAt(i);
                 m_out += m_text[i++];
                 continue;
             }
+            m_inWord = true;
             const qsizetype at = m_out.size();
             m_out += QString::fromUtf16(piece.data(), qsizetype(piece.size()));
             if (upper && at < m_out.size()) m_out[at] = m_out[at].toUpper();
@@ -140,17 +178,17 @@
         const char16_t c = m_text[k].unicode();
         return isAsciiLetter(c) || isCyrillicLetter(c) || plainDiacritic(m_text[k].toLower().unicode());
     }
-    bool wordEndAt(qsizetype k) const { return !isLetterAt(k) && !isApostrophe(k); }
-    bool isApostrophe(qsizetype k) const
-    {
-        if (k <= 0 || k >= m_n || !isLetterAt(k - 1)) return false;
-        const char16_t c = m_text[k].unicode();
-        return c == u'\'' || c == u'"' || c == u'`' || c == u'’';
-    }
-    // The Russian letter last written, in lower case; 0 at the start of a word.
-    char16_t lastOut(qsizetype i) const
-    {
-        if (i == 0 || !isLetterAt(i - 1) || m_out.isEmpty()) return 0;
+    bool wordEndAt(qsizetype k) const { return !isLetterAt(k) && signAt(k) == Sign::None; }
+    // The sign that the mark at k stands for; a mark counts only right after a letter.
+    Sign signAt(qsizetype k) const
+    {
+        if (k <= 0 || k >= m_n || !isLetterAt(k - 1)) return Sign::None;
+        return signOf(m_text[k].unicode());
+    }
+    // The Russian letter last written, ь and ъ included, in lower case; 0 at the start of a word.
+    char16_t lastOut() const
+    {
+        if (!m_inWord || m_out.isEmpty()) return 0;
         return m_out.back().toLower().unicode();
     }
     bool matches(qsizetype i, std::u16string_view latin) const
@@ -163,8 +201,10 @@
     // The Russian letters for the Latin spelling at i; advances i past it.
     std::u16string_view letters(qsizetype& i)
     {
-        const char16_t prev = lastOut(i);
-        const bool afterVowel = prev == 0 || isRussianVowel(prev);
+        const char16_t prev = lastOut();
+        // ь and ъ part what follows from the consonant before them, so it is read as after a vowel
+        // (sem'ia is семья).
+        const bool afterVowel = prev == 0 || isRussianVowel(prev) || isSignLetter(prev);
         // ts is ц, but the common ending -tsk is тск (Bratsk, Irkutsk) except after e (Donetsk).
         if (matches(i, u"tsk") && prev != u'е') {
             i += 1;
@@ -174,7 +214,7 @@
             i += 2;
             return u"ц";
         }
-        // yo is ё inside a word, йо at its start (Yoshkar-Ola).
+        // yo is ё inside a word, after a sign too (bel'yo, ob''yom), йо at its start (Yoshkar-Ola).
         if (matches(i, u"yo")) {
             i += 2;
             return prev == 0 ? u"йо" : u"ё";
@@ -195,6 +235,12 @@
         const bool wordEnd = wordEndAt(i + 1);
         i += 1;
         if (c == u'y') {
+            // No ь follows ы, so a soft mark after this y belongs to it: y` and y’ are ы as y' is.
+            // After a vowel the y is й, and the mark more likely closes a quotation.
+            if (!afterVowel && signAt(i) == Sign::Soft) {
+                i += 1;
+                return u"ы";
+            }
             // й after a vowel (-ay, -oy, -iy), ы after a consonant, и after к г х ж ш ч щ; at the end
             // of a word after a consonant the adjective's -ый / -ий (Krasny, Nevsky).
             if (afterVowel) return u"й";
@@ -210,6 +256,9 @@
     const qsizetype m_n;
     QString m_out;
     char16_t m_single = 0;
+    // Whether the last character read belongs to a word: a letter, or a mark read as a sign or as
+    // part of a letter's spelling.
+    bool m_inWord = false;
 };
 
 bool holds(const QString& text, bool (*test)(char16_t))
